The time limit for a browser sign-in is fixed at five minutes, and an installation cannot change it. Someone who has to fetch a second factor or recover a password can run out of time and has to start over. Let an installation set the limit in whole seconds, through the environment variable `KELVO_SIGN_IN_TIMEOUT_SECONDS` or the text member `signInTimeoutSeconds` of the launcher settings file, with the environment first, as for the Microsoft application id. Accept 30 to 3600 seconds. With no value, or one that is malformed or out of range, the limit stays at five minutes.

`make_auth_state` builds the `AuthSettings` that the whole sign-in service works from. It fills in `data_folder` from the handle and `microsoft_client_id` from `configured_client_id`, and then hands the settings to `AuthState`. The third member, `callback_timeout`, is never assigned there, so it keeps its default initialiser of `std::chrono::seconds(300)`. The field is therefore already configurable for code that builds `AuthSettings` itself, but the launcher's own start-up gives an installation no way to reach it.

The limit matters because the browser part of a sign-in is done by a person. Five minutes is enough for a saved session, but it is tight for someone who has to find a phone or reset a password. `AuthState` already exposes the value through `callback_timeout()`, and `CallbackListener::start` takes a timeout. The sign-in command probably passes the one to the other and derives `expires_at` from it too, which I still have to check. If so, setting the field at start-up is all that the feature needs.

For the source of the value I follow the application id. `configured_client_id` calls `settings::configured_text` with an environment name, the data folder and a member name, and then checks the form of the text itself. The same function gives the new setting the same precedence: a non-empty environment variable wins, otherwise the settings file is read. Opening and parsing the JSON file here would duplicate that lookup and could drift away from it.

One consequence is that the member has to be a JSON string, because `configured_text` returns nothing for any other JSON type. So `"signInTimeoutSeconds": "600"` works, while a bare number 600 counts as not configured. That matches the file's existing members, which are strings even where they hold only digits. I state it in the comment at the top of the file, because a number is what many people would type first.

The text needs a strict reader. I use `std::from_chars` into a `std::uint32_t`, which neither throws nor depends on the locale, and which refuses a minus sign for an unsigned type. It stops without an error at the first character that is not a digit, so checking the error code alone would read "90s" as 90. The reader therefore also requires that the returned pointer is the end of the text. An empty text and a number too large for 32 bits both come back with an error code, so they need no checks of their own.

I also want bounds. A limit of a few seconds would make signing in practically impossible, and 30 seconds is a modest floor. The upper end matters for another reason: a completion waits for the browser on a worker, and `AppHandle` has four worker threads by default. One hour is generous for a person, and it also catches the likely mistake of writing milliseconds, since 600000 is far above 3600.

A value outside the bounds is ignored, not clamped. Clamping 600000 to 3600 would silently give an hour to someone who meant ten minutes, whereas falling back gives the familiar five. It is also how the application id behaves: when `is_client_id` refuses the text, the value counts as none. The fallback needs no second copy of the 300 seconds, because leaving `callback_timeout` unassigned keeps the default that `AuthSettings` declares.

The bounds belong to the configured text and not to `AuthState`. The constructor takes whatever `AuthSettings` it receives, and code that builds a state directly may well want a limit of some milliseconds, for instance to let a sign-in expire quickly in a test. Enforcing 30 seconds in the constructor would break such a use. So the check sits in the helper that reads the setting, and the constructor is left alone.

Order matters inside `make_auth_state`. The settings file is sought in `settings.data_folder`, so the new lookup has to come after the folder lookup, just as the client id does. The existing comment speaks of a single lookup and would become inaccurate, so it has to cover both. When the folder cannot be resolved, the path is empty, the file part gives nothing, and the environment variable still takes effect.

Take a settings file with `"signInTimeoutSeconds": "600"` and no environment variable. At present the member is never asked for, and `callback_timeout()` answers 300000 ms. With the new lookup the text "600" is read completely, lies between 30 and 3600, and `callback_timeout()` answers 600000 ms. The assignment from seconds to milliseconds is an implicit, lossless `std::chrono` conversion. With "10m" instead, the reader stops at the "m", the text is refused, and the answer is 300000 ms as before.

If the environment variable holds an invalid text and the file holds a valid one, the result is the default and not the file's value. `configured_text` has already chosen the environment by then, and the form is checked only afterwards. The application id has the same property, and I prefer two settings that resolve alike over a special rule for one of them. The helpers go into unnamed namespaces, since no other file needs them and the header stays as it is.

Tests can go through `make_auth_state`, with an `AppHandle` whose data folder resolver points at a temporary folder, and then read `callback_timeout()`. They should pin down both accepted bounds, "30" and "3600", and both neighbours, "29" and "3601", which give five minutes. They should also cover an empty file, "90s", "-60", a JSON number, the environment winning over the file, and the environment working when the folder cannot be resolved. One case should set both the application id and the limit and check that each arrives.

@@ -3,16 +3,38 @@
  * enters through add_pending, is taken by one completion with claim_pending and leaves through
  * release_pending, or earlier through a cancel. The map and the claimed flags are touched under
  * pending_mutex_, while listeners are cancelled after it is released.
+ *
+ * make_auth_state reads two settings an installation may give, each from the environment or else
+ * from the launcher settings file: the Microsoft application id and the time limit of a browser
+ * sign-in. The limit is a JSON string of whole seconds there, as in
+ *   {"signInTimeoutSeconds": "600"}
  */
 #include "auth/state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "auth/callback.hpp"
 #include "auth/token_store.hpp"
 #include "core/launcher_settings.hpp"
 
 namespace kelvo::auth {
+
+namespace {
+
+// Where the time limit of a browser sign-in is configured.
+constexpr const char* kSignInTimeoutVariable = "KELVO_SIGN_IN_TIMEOUT_SECONDS";
+constexpr std::string_view kSignInTimeoutMember = "signInTimeoutSeconds";
+
+// The limits a configured value must keep to. A shorter one leaves no time to sign in; a completion
+// may hold a worker for the whole time, so a longer one (milliseconds by mistake, say) is refused.
+constexpr std::chrono::seconds kMinSignInTimeout{30};
+constexpr std::chrono::seconds kMaxSignInTimeout{3600};
+
+}  // namespace
 
 AuthState::AuthState(AuthSettings settings, http::Client client)
     : settings_(std::move(settings)), client_(std::move(client)) {}
@@ -87,19 +109,51 @@
   });
 }
 
+namespace {
+
+// Whole seconds in decimal digits, from kMinSignInTimeout to kMaxSignInTimeout. Anything else,
+// such as a sign, a fraction, a unit or a blank, gives nothing; no value is rounded or clamped.
+std::optional<std::chrono::seconds> parse_sign_in_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars ends at the first other character without an error, so "90s" is caught by stop.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout{count};
+  if (timeout < kMinSignInTimeout || timeout > kMaxSignInTimeout) return std::nullopt;
+  return timeout;
+}
+
+}  // namespace
+
 std::optional<std::string> configured_client_id(const std::filesystem::path& data_folder) {
   auto text = settings::configured_text("VITE_MICROSOFT_CLIENT_ID", data_folder, "microsoftClientId");
   if (!text.has_value() || !is_client_id(*text)) return std::nullopt;
   return text;
 }
 
+namespace {
+
+// The configured time limit of a browser sign-in, or nothing when there is none or its text is
+// refused. As with the application id, a refused environment value does not fall back to the file.
+std::optional<std::chrono::seconds> configured_sign_in_timeout(const std::filesystem::path& data_folder) {
+  const auto text = settings::configured_text(kSignInTimeoutVariable, data_folder, kSignInTimeoutMember);
+  if (!text.has_value()) return std::nullopt;
+  return parse_sign_in_timeout(*text);
+}
+
+}  // namespace
+
 std::shared_ptr<AuthState> make_auth_state(AppHandle& handle) {
   AuthSettings settings;
   if (auto folder = handle.resolve_launcher_data_folder(); folder.has_value())
     settings.data_folder = *folder;
-  // Must follow the folder lookup, since the settings file is sought there. Without a folder the
-  // path is empty and the lookup still runs.
+  // Both settings must follow the folder lookup, since the settings file is sought there. Without
+  // a folder the path is empty and the lookups still run, so the environment counts even then.
   settings.microsoft_client_id = configured_client_id(settings.data_folder);
+  // Left alone otherwise, which keeps the default of AuthSettings.
+  if (auto timeout = configured_sign_in_timeout(settings.data_folder); timeout.has_value())
+    settings.callback_timeout = *timeout;
   return std::make_shared<AuthState>(std::move(settings));
 }
 
